Setting the ball material's numbers repeats the same call for each one, and most of those calls repeat the same cast from double to float. The name and value that matter are buried in it, which makes a mismatched pair easy to miss. State the narrowing once and let the parameters read as plain name and value pairs. The material must receive exactly the same values as today.

CalcRenderBall makes nine SetFloat calls on __material, and each one wraps its argument in static_cast<float>. Only the shader name and the parameter differ between them. Init ends with two more calls of the same kind: "_LightHeight" passes a value that is already a float, and "_AlphaRadius" casts alphaValue. The rule that material floats are single precision is therefore written ten times. A slip such as passing n12 under "_N21" would be hard to spot among the casts.

I want one file-local function that takes a material and a list of name and value pairs, narrows each value and sets it. Both functions can then state their parameters as data. The values are held as double because that is what CalcRenderBall receives. A helper that sets a single float would hide the cast but still leave nine nearly identical calls. An array of names beside a separate array of values would be worse, because the pairing would depend on position, and the pairing is what should be easy to check. A private member function would need a declaration in the header, which this cleanup does not justify. An unnamed-namespace function taking engine::Material& is enough.

The numbers must not change. For x = 0.1, the present code stores static_cast<float>(0.1) under "_BallX". The new code carries 0.1 as a double in the pair and applies the same cast, so the stored float is identical. "_LightHeight" is the one value that takes a longer route, because it starts as a float, widens to double and is narrowed again. Every float is exactly representable as a double, so a lightHeight of 0.3f comes back as 0.3f. Widening inside braces is also allowed, so the pair compiles without a cast.

The check that throws std::logic_error when __material is empty has to stay ahead of the new call, because the helper takes a reference and the pointer is dereferenced to form it. In Init, the lines just before already call through __material, so dereferencing it there adds no new requirement. The list is walked from front to back, which keeps the order in which the parameters are set. The helper needs std::initializer_list, which the standard guarantees through <string>, and the class's own header already includes that. Neither public signature changes, so the caller that forwards its arguments to Init is unaffected.

A test should call Init with a distinct light height and alpha value, then CalcRenderBall with nine different numbers, and read each parameter back by name with GetFloat. Distinct inputs matter, because equal ones would hide two swapped pairs. Including a value such as 0.1, which neither type represents exactly, pins down the narrowing. A second CalcRenderBall with other numbers should replace all nine, and a call before Init should still throw std::logic_error.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view TAG = "BilliardsRenderProxy";
+
+// A shader parameter and its value, still in double precision.
+struct FloatParameter {
+  std::string_view name;
+  double value;
+};
+
+// Sets the parameters in the order given. Materials store single precision, so each value is
+// narrowed here.
+void SetFloats(engine::Material& material, std::initializer_list<FloatParameter> parameters) {
+  for (const auto& [name, value] : parameters) material.SetFloat(name, static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -53,8 +65,7 @@
   // CalcRenderBall keeps working.
   __material->SetMainTexture(__srcTexture);
   __material->SetTexture("_CopyTex", __srcTexture);
-  __material->SetFloat("_LightHeight", lightHeight);
-  __material->SetFloat("_AlphaRadius", static_cast<float>(alphaValue));
+  SetFloats(*__material, {{"_LightHeight", lightHeight}, {"_AlphaRadius", alphaValue}});
 }
 
 // Takes seven matrix elements; n31 and n32 are neither passed nor set. Each call overwrites all
@@ -62,15 +73,15 @@
 void BilliardsRenderProxy::CalcRenderBall(double x, double y, double n11, double n12, double n13, double n21,
                                           double n22, double n23, double n33) {
   if (!__material) throw std::logic_error("BilliardsRenderProxy.CalcRenderBall: Init was not called");
-  __material->SetFloat("_BallX", static_cast<float>(x));
-  __material->SetFloat("_BallY", static_cast<float>(y));
-  __material->SetFloat("_N11", static_cast<float>(n11));
-  __material->SetFloat("_N12", static_cast<float>(n12));
-  __material->SetFloat("_N13", static_cast<float>(n13));
-  __material->SetFloat("_N21", static_cast<float>(n21));
-  __material->SetFloat("_N22", static_cast<float>(n22));
-  __material->SetFloat("_N23", static_cast<float>(n23));
-  __material->SetFloat("_N33", static_cast<float>(n33));
+  SetFloats(*__material, {{"_BallX", x},
+                          {"_BallY", y},
+                          {"_N11", n11},
+                          {"_N12", n12},
+                          {"_N13", n13},
+                          {"_N21", n21},
+                          {"_N22", n22},
+                          {"_N23", n23},
+                          {"_N33", n33}});
 }
 
 }  // namespace Billiards
